The SectorWindow tests each spell out their own loop for walking the window and checking what comes back. The two tests of the helper's work also repeat, line for line, the wait before stepping into each later window. The rules these walks share, namely which sectors must match, where null must start and when to wait, are therefore scattered and could drift apart. Please have the random access, cut-short file and helper work tests share one statement of those rules. Every existing check must stay as strict, and a fatal failure must still end its test.

The tests in this file mostly do the same thing: they ask a SectorWindow for sectors in order and compare each one with the pattern the card was written with. Four of them write that loop out by hand. The random access test has an if/else over three sectors, the cut-short test loops until it gets null, and the two tests of the helper's work loop over the whole card with a modulo test inside.

The clearest duplication is in the last two. Both contain the condition n > 0 && n % kWindow == 0, followed by an ASSERT_TRUE on Wait(n), followed by the check of sector n. Only the name of the WorkSeen object differs, worked in one and begun in the other. That wait matters: both tests expect exactly 3 windows from the helper, so a wait that is lost or misplaced in one of them would probably make its final count depend on thread timing.

The work test has a second awkwardness. Its loop runs per sector, but almost everything in it concerns windows. After checking the sector it says continue unless n % kWindow is 0, and only then looks at First(), Slot() and the Done record. A reader has to keep two levels of iteration in mind inside one flat loop, although the real subject is what holds when the caller has just stepped into a window.

I want two helpers. The first, Walk, takes a range of sectors and the number of sectors the card holds whole. Sectors below that number must match the pattern, and sectors from that number on must be null. This is the if/else that the random access test already has, so I am giving an existing rule a name and not inventing a new one.

The second, WalkBehindWork, goes over the card one window at a time. Before each window after the first it waits until the WorkSeen object has that window. It then takes the window's first sector, calls an optional function with that sector's number, and walks the rest of the window through Walk. The test where the work only ends when hurried needs no function, while the other passes its checks on the slot and the Done record.

I considered a smaller helper that only waits and takes one sector, leaving the loop over windows in each test. That would still leave both tests with the same outer loop and the same calculation of where the last window ends. Since the callback is needed by just one test and can be left empty by the other, the larger helper removes more repetition without making either test harder to read.

The moment of the callback deserves care. Today the checks on First() and Slot() run right after the window's first sector is taken, before the second sector is asked for. Calling the function only after the whole window had been walked would probably pass as well, because the window stays put while its own sectors are taken. It would move the checks, though, so I split each window into its first sector, the callback and the rest. The sequence of Sector calls then stays exactly as it is now.

Fatal assertions need the same attention. An ASSERT inside a function returns from that function only, so a plain call to a helper would let the test run on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and inside WalkBehindWork, including around the callback, which itself contains an ASSERT_EQ on First(). A fatal failure at any depth then still ends the test, and the wrapper also reports the line in the test that started the walk.

In the random access test, whole is 5 * kWindow + 17, which is 5137 with windows of 1024 sectors. The visit to whole - 1 takes sectors 5136, 5137 and 5138. Under the present if/else, the first must match the pattern and the other two must be null. With the helper the call is Walk(window, at, at + 3, whole), and the same comparison of n with 5137 gives the same three expectations. The visit to whole itself expects three nulls in both forms.

In the cut-short test, cut is 1024 + 512, so 1536. The present loop checks sectors until one is null and then expects the count to equal 1536. Walk(window, 0, cut + 1, cut) requires sectors 0 to 1535 to match and sector 1536 to be null. The two accept the same outcomes: an early null fails because a sector below 1536 does not match, and a sector handed out at 1536 fails because null is expected there. The same 1537 calls are made when the test passes.

The partial last window is the edge case to get right in WalkBehindWork. The work test uses 3 * 1024 + 10 sectors, which is 3082. The windows begin at 0, 1024, 2048 and 3072, and the waits fall at the last three. For the last window the rest runs from 3073 up to the smaller of 4096 and 3082, so it stops after sector 3081 and asks for nothing past the end. The present loop also stops there. With 4 * kWindow sectors in the other test, every window is full and the waits are at 1024, 2048 and 3072.

The expectations inside the work test keep their form. The first window must have slot -1, each window from the helper must have a matching first sector, sector count and byte check, and fromHelper must still be 3. I deliberately leave the expected count as kWindow or a literal 10, because deriving it from the same arithmetic that the helper uses would make the check less independent. The continue becomes a return from the lambda, which now skips only the remaining checks and not any sectors.

I do not route the walk that marks each sector it takes through Walk. It changes the bytes as it goes and looks at marks made earlier, so it would need another hook for a single user. The helpers belong just above it, after PatternCard, so that everything they use is already declared. For includes, std::min needs algorithm, and the callback parameter needs functional, which I include directly although SectorWindow.h also brings it in.

No new test is needed, because the existing cases exercise both helpers: a walk wholly inside the card, one that crosses its end, one that starts past it, full windows and a short last one. What matters is that the checks do not weaken along the way. The sector comparison is still fatal, the null check now also prints the sector number, and the counts of 3 in both helper tests remain as they are.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -77,6 +79,40 @@
         EXPECT_TRUE(file.Open(path));
     }
 };
+
+// Takes the sectors from `from` up to, not including, `to` in order. The
+// card holds `whole` sectors: those before that must come as the card holds
+// them, those from there on as null. Stops at the first that does not; call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void Walk(SectorWindow& window, std::uint64_t from, std::uint64_t to, std::uint64_t whole) {
+    for (std::uint64_t n = from; n < to; ++n) {
+        if (n < whole)
+            ASSERT_EQ(Wrong(window.Sector(n), n), "");
+        else
+            ASSERT_EQ(window.Sector(n), nullptr) << n;
+    }
+}
+
+// Walks all `whole` sectors of the card, stepping into each window after
+// the first only once `seen` has it, so that the caller takes that window
+// from the helper. `entered`, when given, is called with each window's
+// first sector once that sector is taken and before the next one is. Call
+// it in ASSERT_NO_FATAL_FAILURE, as Walk.
+void WalkBehindWork(SectorWindow& window, WorkSeen& seen, std::uint64_t whole,
+                    const std::function<void(std::uint64_t first)>& entered = {}) {
+    for (std::uint64_t first = 0; first < whole; first += kWindow) {
+        if (first > 0) {
+            ASSERT_TRUE(seen.Wait(first)) << first;
+        }
+        ASSERT_NO_FATAL_FAILURE(Walk(window, first, first + 1, whole));
+        if (entered) {
+            ASSERT_NO_FATAL_FAILURE(entered(first));
+        }
+        // The last window may be a short one.
+        const std::uint64_t end = std::min(first + kWindow, whole);
+        ASSERT_NO_FATAL_FAILURE(Walk(window, first + 1, end, whole));
+    }
+}
 
 // Walks from sector 0 as a pass does, marking each sector it takes; the
 // marks must stay while the window does (a pass decodes the sector it
@@ -124,12 +160,7 @@
                                     4 * kWindow};
     for (const std::uint64_t at : visits) {
         SCOPED_TRACE(at);
-        for (std::uint64_t n = at; n < at + 3; ++n) {
-            if (n < whole)
-                ASSERT_EQ(Wrong(window.Sector(n), n), "");
-            else
-                ASSERT_EQ(window.Sector(n), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk(window, at, at + 3, whole));
     }
     // Destroyed with a read ahead asked for: the helper is joined.
 }
@@ -143,9 +174,8 @@
     SectorWindow window(card.file);
     const std::uint64_t cut = kWindow + kWindow / 2;
     ASSERT_EQ(::truncate(card.path.c_str(), static_cast<off_t>(cut * kSector)), 0);
-    std::uint64_t n = 0;
-    for (std::uint8_t* s; (s = window.Sector(n)) != nullptr; ++n) ASSERT_EQ(Wrong(s, n), "");
-    EXPECT_EQ(n, cut);
+    // One sector past the cut, which must be null.
+    ASSERT_NO_FATAL_FAILURE(Walk(window, 0, cut + 1, cut));
 }
 
 // A read that fails (the process's own memory read through /proc at an
@@ -191,25 +221,19 @@
         worked.Saw(first);
     });
     int fromHelper = 0;
-    for (std::uint64_t n = 0; n < 3 * kWindow + 10; ++n) {
-        // Each window after the first is worked on before the caller
-        // steps into it.
-        if (n > 0 && n % kWindow == 0) {
-            ASSERT_TRUE(worked.Wait(n)) << n;
-        }
-        ASSERT_EQ(Wrong(window.Sector(n), n), "");
-        if (n % kWindow != 0) continue;
-        ASSERT_EQ(window.First(), n);
-        if (n == 0) {
+    const auto entered = [&](std::uint64_t first) {
+        ASSERT_EQ(window.First(), first);
+        if (first == 0) {
             EXPECT_EQ(window.Slot(), -1) << "the first window is the caller's own read";
         }
-        if (window.Slot() < 0) continue;
+        if (window.Slot() < 0) return;
         ++fromHelper;
         const Done& d = done[window.Slot()];
-        EXPECT_EQ(d.first, n);
-        EXPECT_EQ(d.sectors, n < 3 * kWindow ? static_cast<int>(kWindow) : 10);
+        EXPECT_EQ(d.first, first);
+        EXPECT_EQ(d.sectors, first < 3 * kWindow ? static_cast<int>(kWindow) : 10);
         EXPECT_TRUE(d.bytesRight);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkBehindWork(window, worked, 3 * kWindow + 10, entered));
     EXPECT_EQ(fromHelper, 3);
 }
 
@@ -229,11 +253,6 @@
         for (int k = 0; k < 20'000 && !hurry.load(); ++k) usleep(1000);
         if (hurry.load()) ++hurried;
     });
-    for (std::uint64_t n = 0; n < 4 * kWindow; ++n) {
-        if (n > 0 && n % kWindow == 0) {
-            ASSERT_TRUE(begun.Wait(n)) << n;
-        }
-        ASSERT_EQ(Wrong(window.Sector(n), n), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkBehindWork(window, begun, 4 * kWindow));
     EXPECT_EQ(hurried.load(), 3);
 }
